The INSERT texts for TPREC and TPRECSITEF are each described by two separate lists, one of columns and one of parameters, matched only by position. The TPREC lists hold fifteen names each, so adding or moving a column in one list alone can silently store a value under the wrong column. The two row-filling functions also repeat the same local code for reading fields and creating parameters. Please make each column and its parameter read as one entry and remove the repetition. The SQL text, parameter names, types and stored values must stay exactly as they are.

MontarInsert takes a table name and two QStringList arguments, Colunas and Parametros. It formats each list in its own loop, and nothing in it checks that the lists have the same length or that entry i of one belongs to entry i of the other. The comment inside it says so openly: callers must list them in the same order. That rule exists only in the comment.

The TPREC call shows why this is fragile. It passes fifteen column names followed by fifteen parameter names, packed several to a line, and the line breaks of the two lists do not coincide. To find out which parameter feeds STTEF, I have to count to the ninth entry in the first list and then to the ninth in the second. The TPRECSITEF call has the same shape with six names in each list.

The two kinds of mistake do not behave alike. If a name is missing from one list, the INSERT has a different number of columns and values, and the database should reject it. If two names are swapped in one list only, the statement remains valid. For example, exchanging pStChequePre and pStTEF in the second list would store the TEF flag in STCHEQUEPRE and the cheque flag in STTEF. Both are smallint values of 0 or 1, so no type error would reveal it.

The lists are correct today, so this is not a bug fix. What I want is to make the pairing part of the data. An entry holding a column and its parameter cannot lose its partner when someone moves it, and the entry for a new column has a place for its parameter right beside it. I therefore introduce a small struct, TColunaInsert, with the members Coluna and Parametro, and MontarInsert takes a std::initializer_list of those.

One alternative is to keep the two lists and assert that their sizes match. That catches only the missing name, which the database most likely rejects anyway, and leaves the swap undetected. Another is to derive the parameter name from the column by putting a p in front. It nearly works, since binding ignores case, but LISTA_ADQUIRENTES is fed by pListaAdquirentes, without the underscore, so it would need an exception. It would also change the statement text, which I want to keep exactly as it is.

With pairs as input, MontarInsert needs only one loop. It collects the column names in one QStringList and the parameter names, each with its leading colon, in another. Both are then joined with the same separator: a comma, CR LF and two spaces. The four conditional expressions that pick an opening or a closing piece for each element disappear, because the opening and closing parentheses are written once around each joined list.

A small example shows that the text is the same. For table T with columns A and B and parameters pA and pB, the present code produces the lines "INSERT INTO T", " (A,", "  B) ", "VALUES", " (:pA," and "  :pB)", joined by CR LF. In the new code the column part is " (" followed by "A,", CR LF, "  B" and then ") ", which gives the same two lines, including the space after the closing parenthesis. The parameter part is " (" followed by ":pA,", CR LF, "  :pB" and ")", again the same two lines. There is still no line break at the end.

The single-column case deserves a look, because the separator never appears there. The present code gives " (A) " and " (:pA)", and so does the new code, since joining one element returns that element. An empty list is the one input where the two versions differ: today both parenthesised parts are absent, while the new code would write empty parentheses. Neither form is a usable INSERT with named columns, and both calls pass a fixed, non-empty list, so I do not add a branch for it.

The second repetition sits right below the SQL texts. Each row-filling function defines a campo lambda that calls FieldByName with a Latin-1 name, and a param lambda that calls CreateParam in the same manner. The param lambdas are identical, and the campo lambdas differ only in the dataset they capture. I replace them with two small function objects, TLeitorCampos and TCriadorParametros, each holding one reference and offering a call operator with the signature of the lambda it replaces.

I keep the local names campo and param on purpose. Lines such as the one binding pCdBandeira from cdbandeira then stay exactly as they are, and so does the flag lambda in the TPREC function, which captures campo by reference. Because campo and param are declared const, the call operators have to be const members. They can still return a non-const TField or TParam, because the member is a reference and constness of the holder does not extend to the object referred to.

I considered going further and putting the parameter type and the source field into the same entry, so that a generic loop fills the parameters. It would suit TPRECSITEF, where the bindings that follow the lambdas copy a field directly. TPREC does not fit as well: its flag lambda already turns booleans into 1 or 0, and some of its other values are probably computed as well. Such a table would need special entries or callbacks, and it would be harder to read than the explicit bindings. Pairing names and sharing the two accessors removes the repetition without that cost.

The names in the entries are plain const char pointers converted with QString::fromLatin1, just as the lambdas already convert field and parameter names. All of them are ASCII, so the resulting QString is equal to the one QStringLiteral gives now. The conversion costs a little more than a literal, but each sql variable remains a function-local static, so the text is still built once and shared by every record. The new parameter type calls for including the initializer_list header directly.

Nothing changes for the rest of the program. The run calls SalvarRecebimentos and SalvarTiposRecebimentoSiTEF as steps of its chain, and their signatures are unaffected, since the altered helpers are internal to this source. The parameter order inside the TParams collection also stays as it is, because the bindings keep their sequence.

The existing tests of both save steps should pass unmodified, and they are the right level to pin this down, because the helpers cannot be reached from outside. The useful check is a record whose neighbouring columns hold different values: for TPRECSITEF, an nrparcelaini of 2 and an nrparcelafim of 6 should come back as NRPARCELAINI 2 and NRPARCELAFIM 6. For TPREC, a record with StChequePre true and StTEF false should give STCHEQUEPRE 1 and STTEF 0. Equal values in both columns would hide exactly the swap that this change is meant to make unlikely.

@@ -2,6 +2,7 @@
 #include "import/ImportacaoPDVBistrelInterna.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "db/ComunicacaoBancoBistrel.h"
@@ -30,22 +31,30 @@
     return tipo.isEmpty() ? QChar() : tipo.front().toUpper();
 }
 
+// One column of an INSERT together with the parameter that gives its value,
+// named without the colon.
+struct TColunaInsert {
+    const char* Coluna;
+    const char* Parametro;
+};
+
 // "INSERT INTO <tabela>", " (<col1>,", "  <col2>,", ..., "  <colN>) ",
 // "VALUES", " (:<par1>,", ..., "  :<parN>)": one column or parameter per line.
-QString MontarInsert(const QString& Tabela, const QStringList& Colunas, const QStringList& Parametros) {
-    // Each line is built the same way, e.g. table "T" with columns {A, B} gives "INSERT INTO T", "
-    // (A,", "  B) "; a single column gives " (A) ". Columns and parameters are formatted
-    // separately, so callers must list them in the same order.
-    QStringList linhas{QStringLiteral("INSERT INTO ") + Tabela};
-    for (qsizetype i = 0; i < Colunas.size(); ++i)
-        linhas << (i == 0 ? QStringLiteral(" (") : QStringLiteral("  ")) + Colunas[i] +
-                      (i + 1 < Colunas.size() ? QStringLiteral(",") : QStringLiteral(") "));
-    linhas << QStringLiteral("VALUES");
-    for (qsizetype i = 0; i < Parametros.size(); ++i)
-        linhas << (i == 0 ? QStringLiteral(" (:") : QStringLiteral("  :")) + Parametros[i] +
-                      (i + 1 < Parametros.size() ? QStringLiteral(",") : QStringLiteral(")"));
-    // join puts CR LF only between lines, so the statement has no trailing line break.
-    return linhas.join(kCrLf);
+QString MontarInsert(const QString& Tabela, std::initializer_list<TColunaInsert> Colunas) {
+    // E.g. table "T" with columns A and B gives "INSERT INTO T", " (A,", "  B) "; a single column
+    // gives " (A) ". Each column comes with its parameter, so both lists have the same order.
+    QStringList nomes;
+    QStringList parametros;
+    for (const TColunaInsert& coluna : Colunas) {
+        nomes << QString::fromLatin1(coluna.Coluna);
+        parametros << QStringLiteral(":") + QString::fromLatin1(coluna.Parametro);
+    }
+    const QString separador = QStringLiteral(",") + kCrLf + QStringLiteral("  ");
+    // The statement has no trailing line break.
+    return QStringLiteral("INSERT INTO ") + Tabela + kCrLf +
+           QStringLiteral(" (") + nomes.join(separador) + QStringLiteral(") ") + kCrLf +
+           QStringLiteral("VALUES") + kCrLf +
+           QStringLiteral(" (") + parametros.join(separador) + QStringLiteral(")");
 }
 
 // D gives 1, C 2, A 3, T 4, R 5, V 6, O 7, and any other letter gives 0. Groups 1 to 6 match the
@@ -64,6 +73,20 @@
     default: return 0;
     }
 }
+
+// Gives the named field of the dataset, to be read on its current record.
+struct TLeitorCampos {
+    TClientDataSet& DataSet;
+    TField& operator()(const char* Nome) const { return DataSet.FieldByName(QString::fromLatin1(Nome)); }
+};
+
+// Adds a parameter of that type and name to the collection.
+struct TCriadorParametros {
+    TParams& Params;
+    TParam& operator()(TFieldType Tipo, const char* Nome) const {
+        return Params.CreateParam(Tipo, QString::fromLatin1(Nome));
+    }
+};
 
 // ---- SalvarRecebimentos ----------------------------------------------------
 
@@ -113,25 +136,24 @@
 // MontarInsert callback of ImportarFormasPagamento, once for each time the rewrite asks for a row.
 QString MontarInsertFormaPagamento(TClientDataSet& TpRec, TParams& P) {
     // The same text for every record.
-    static const QString sql = MontarInsert(
-        QStringLiteral("TPREC"),
-        {QStringLiteral("IDTPREC"), QStringLiteral("IDGRUPOTPREC"), QStringLiteral("CDTPREC"),
-         QStringLiteral("DSTPREC"), QStringLiteral("IMAGEM"), QStringLiteral("STCHEQUEPRE"),
-         QStringLiteral("IDXCERTIFICADA"), QStringLiteral("CNPJADMCARTAO"), QStringLiteral("STTEF"),
-         QStringLiteral("TPRECEBIMENTO"),
-         QStringLiteral("STTRABALHAADMINISTRADORA"), QStringLiteral("STPGTOUNICAPARCELA"),
-         QStringLiteral("NR_MAXIMOPARCELAMENTOSADMCARTAO"), QStringLiteral("NR_PARCELASSEMJUROSADMCARTAO"),
-         QStringLiteral("LISTA_ADQUIRENTES")},
-        {QStringLiteral("pIdTpRec"), QStringLiteral("pIdGrupoTpRec"), QStringLiteral("pCdTpRec"),
-         QStringLiteral("pDsTpRec"), QStringLiteral("pImagem"), QStringLiteral("pStChequePre"),
-         QStringLiteral("pIdxCertificada"), QStringLiteral("pCNPJAdmCartao"), QStringLiteral("pStTEF"),
-         QStringLiteral("pTpRecebimento"), QStringLiteral("pStTrabalhaAdministradora"),
-         QStringLiteral("pStPgtoUnicaParcela"), QStringLiteral("pNr_MaximoParcelamentosADMCartao"),
-         QStringLiteral("pNr_ParcelasSemJurosADMCartao"), QStringLiteral("pListaAdquirentes")});
-    const auto campo = [&TpRec](const char* nome) -> TField& { return TpRec.FieldByName(QString::fromLatin1(nome)); };
-    const auto param = [&P](TFieldType tipo, const char* nome) -> TParam& {
-        return P.CreateParam(tipo, QString::fromLatin1(nome));
-    };
+    static const QString sql = MontarInsert(QStringLiteral("TPREC"),
+                                            {{"IDTPREC", "pIdTpRec"},
+                                             {"IDGRUPOTPREC", "pIdGrupoTpRec"},
+                                             {"CDTPREC", "pCdTpRec"},
+                                             {"DSTPREC", "pDsTpRec"},
+                                             {"IMAGEM", "pImagem"},
+                                             {"STCHEQUEPRE", "pStChequePre"},
+                                             {"IDXCERTIFICADA", "pIdxCertificada"},
+                                             {"CNPJADMCARTAO", "pCNPJAdmCartao"},
+                                             {"STTEF", "pStTEF"},
+                                             {"TPRECEBIMENTO", "pTpRecebimento"},
+                                             {"STTRABALHAADMINISTRADORA", "pStTrabalhaAdministradora"},
+                                             {"STPGTOUNICAPARCELA", "pStPgtoUnicaParcela"},
+                                             {"NR_MAXIMOPARCELAMENTOSADMCARTAO", "pNr_MaximoParcelamentosADMCartao"},
+                                             {"NR_PARCELASSEMJUROSADMCARTAO", "pNr_ParcelasSemJurosADMCartao"},
+                                             {"LISTA_ADQUIRENTES", "pListaAdquirentes"}});
+    const TLeitorCampos campo{TpRec};
+    const TCriadorParametros param{P};
     // Booleans go into the smallint columns STCHEQUEPRE and STTEF as 1 or 0, while the two
     // administrator flags below are bound as real booleans.
     const auto flag = [&campo](const char* nome) { return campo(nome).AsBoolean() ? 1 : 0; };
@@ -223,17 +245,15 @@
 // dataset.
 QString MontarInsertTipoRecebimentoSiTEF(TClientDataSet& SiTef, TParams& P) {
     // Like the TPREC text, this one is built once and shared by every record.
-    static const QString sql =
-        MontarInsert(QStringLiteral("TPRECSITEF"),
-                     {QStringLiteral("CDBANDEIRA"), QStringLiteral("CDMODALIDADEXX"), QStringLiteral("IDTPRECEBIMENTO"),
-                      QStringLiteral("OPCAOSITEF"), QStringLiteral("NRPARCELAINI"), QStringLiteral("NRPARCELAFIM")},
-                     {QStringLiteral("pCdBandeira"), QStringLiteral("pCdModalidadeXX"),
-                      QStringLiteral("pIdTpRecebimento"), QStringLiteral("pOpcaoSiTEF"),
-                      QStringLiteral("pNrParcelaIni"), QStringLiteral("pNrParcelaFim")});
-    const auto campo = [&SiTef](const char* nome) -> TField& { return SiTef.FieldByName(QString::fromLatin1(nome)); };
-    const auto param = [&P](TFieldType tipo, const char* nome) -> TParam& {
-        return P.CreateParam(tipo, QString::fromLatin1(nome));
-    };
+    static const QString sql = MontarInsert(QStringLiteral("TPRECSITEF"),
+                                            {{"CDBANDEIRA", "pCdBandeira"},
+                                             {"CDMODALIDADEXX", "pCdModalidadeXX"},
+                                             {"IDTPRECEBIMENTO", "pIdTpRecebimento"},
+                                             {"OPCAOSITEF", "pOpcaoSiTEF"},
+                                             {"NRPARCELAINI", "pNrParcelaIni"},
+                                             {"NRPARCELAFIM", "pNrParcelaFim"}});
+    const TLeitorCampos campo{SiTef};
+    const TCriadorParametros param{P};
     param(ftString, "pCdBandeira").SetAsString(campo("cdbandeira").AsString());
     param(ftString, "pCdModalidadeXX").SetAsString(campo("cdmodalidadexx").AsString());
     param(ftString, "pIdTpRecebimento").SetAsString(campo("idtprecebimento").AsString());
